When one of the steady-frame tests fails, the message gives only a sum: the allocations made over all the quiet frames of a screen, or over all twenty moves of a touch. A single frame that allocates six times looks the same as three frames that allocate twice each, so whoever reads the failure has to instrument the test before looking for the cause. A failure should say which frames or moves allocated and how much each one made, in a message of reasonable length. What passes and what fails must stay the same.

Both tests reduce their measurement to one number before they check it. In play(), each quiet frame's count goes into quiet.allocations with a plain +=, and the screen test then compares that sum with 0u. The touch test is coarser still: one alloc_counter::Scope spans the whole loop of twenty moves, so the count of a single move is never read. The checks are right, but a failure discards the most useful fact, which is when the allocation happened.

That fact matters because the pattern usually points to the cause. Something on a timer allocates at regular intervals, a vector that grows allocates once or at widening gaps, and a temporary built in the frame loop allocates every time. MainMenu, for instance, has a banner check with a period of 0.2 s, which is six frames at thirty frames a second. An allocation repeating every six frames would suggest that timer at once, while a total suggests nothing.

Take a screen where frames 6, 12 and 18 of the 90 are quiet and each make 2 allocations. Today the comparison shows 6 against 0, followed by the screen name and the number of quiet frames. If frame 9 alone makes 6 allocations, the failure shows the same 6. With the new message the first case adds "allocating frames, 3 in all: 6 (made 2), 12 (made 2), 18 (made 2)", and the second adds "allocating frames, 1 in all: 9 (made 6)". The total is still compared with 0u, so both cases fail as they do now.

I want one small type that serves both tests, because frames and moves need the same record: a step number and what that step made. An Allocations struct in the fixture keeps the steps that allocated together with their total, and it can describe them in text. Quiet then holds an Allocations in place of its bare counter. The touch test uses one directly, and passes the word "moves" where the screen test passes "frames".

An alternative is to put an EXPECT_EQ inside the loops, one for each frame or move. That would name the step with less code, but a screen that allocates every frame could then print up to 90 separate failures, and the spacing between them would be harder to see. Recording only the first offending step would be smaller too, but it could not tell a one-off from a periodic allocation. A list on one line shows the spacing directly, so I prefer it. I cap it at ten entries followed by an ellipsis, and the count in front still tells how many steps allocated in all.

The delicate point is that the record itself uses a vector, in a program whose operator new is being counted. It must not disturb what it measures. In play(), made is read before anything is recorded, so a push into the vector comes after the count. In the touch test I give each move its own Scope, and scope.allocations() is evaluated before the body of add() runs; the next move starts with a fresh Scope. A step that made nothing returns early from add() and stores nothing. I put this ordering rule in a comment, since a later caller could easily break it.

Numbering needs a decision as well. I count from 1, and for frames I use the position among all the frames played, not among the quiet ones. Frames that wrote to the trace are left out of the record, as they are left out of the sum today, but they still take up a number. That keeps the distances between listed frames equal to real distances in game time, which is what makes a period recognisable.

Splitting the Scope in the touch test does not weaken the check. The only work between two moves is the loop counter and add(), and the sum of the twenty counts covers every call to headless::Driver::move that the single Scope covers now. The check that the touch left no line in the trace stays as it is, as does the one that asks for more than 45 quiet frames. The two existing tests remain the ones that pin the behaviour; the description is only built when a check fails, because gtest evaluates the streamed text only then.

@@ -13,14 +13,42 @@
 #include "AllocationCounter.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 class SteadyFrame : public GameHarness {
 protected:
+    // The steps of a run (its frames or touch moves) that allocated, and what each made.
+    // add() may allocate itself: it is called once the step's own count has been read.
+    struct Allocations {
+        std::vector<std::pair<int, std::uint64_t>> steps; // number in the run (from 1), allocations
+        std::uint64_t total = 0;
+
+        void add(int step, std::uint64_t made)
+        {
+            if (made == 0)
+                return;
+            steps.emplace_back(step, made);
+            total += made;
+        }
+        // For a failure's message: "allocating frames, 2 in all: 6 (made 3), 12 (made 3)".
+        std::string describe(const std::string& kind) const
+        {
+            constexpr std::size_t kListed = 10; // enough to see whether they come at intervals
+            std::string text = "allocating " + kind + ", " + std::to_string(steps.size()) + " in all:";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i == kListed)
+                    return text + ", ...";
+                text += i == 0 ? " " : ", ";
+                text += std::to_string(steps[i].first) + " (made " + std::to_string(steps[i].second) + ")";
+            }
+            return text;
+        }
+    };
     struct Quiet {
-        int frames = 0;      // frames that left no line in the trace
-        std::uint64_t allocations = 0; // made in them
+        int frames = 0;          // frames that left no line in the trace
+        Allocations allocations; // made in them, numbered among all the frames played
     };
     // Plays `frames` frames one by one; the ones that traced nothing must not allocate.
     Quiet play(int frames)
@@ -33,7 +61,7 @@
             const std::uint64_t made = scope.allocations();
             if (this->lines().size() == lines) {
                 ++quiet.frames;
-                quiet.allocations += made;
+                quiet.allocations.add(i + 1, made);
             }
         }
         return quiet;
@@ -56,7 +84,8 @@
         wait(10); // past the opening
         const Quiet quiet = play(90);
         EXPECT_GT(quiet.frames, 45) << screen.name << ": hardly a quiet frame to look at";
-        EXPECT_EQ(quiet.allocations, 0u) << screen.name << ", over " << quiet.frames << " quiet frames";
+        EXPECT_EQ(quiet.allocations.total, 0u) << screen.name << ", over " << quiet.frames << " quiet frames; "
+                                               << quiet.allocations.describe("frames");
     }
 }
 
@@ -68,13 +97,15 @@
         // Bottom left: clear of the home and sound buttons and of every step's target.
         headless::Driver::down({30, 30});
         const std::size_t lines = this->lines().size();
-        const alloc_counter::Scope scope;
-        for (int i = 0; i < 20; ++i)
+        Allocations moves;
+        for (int i = 0; i < 20; ++i) {
+            const alloc_counter::Scope scope;
             headless::Driver::move({30.0f + float(i), 30});
-        const std::uint64_t made = scope.allocations();
+            moves.add(i + 1, scope.allocations());
+        }
         headless::Driver::up({50, 30});
         EXPECT_EQ(this->lines().size(), lines) << "activity " << level << ": the touch did something";
-        EXPECT_EQ(made, 0u) << "activity " << level;
+        EXPECT_EQ(moves.total, 0u) << "activity " << level << "; " << moves.describe("moves");
     }
 }
 
